The four helpers in the permissions tests that return list type and list names each repeat the same steps: declare a recordset, expect the query to succeed, and collect the "name" column. Please keep those steps in one place, so that a change to how results are checked or read cannot reach some helpers and miss others. The helpers' signatures and results should stay as they are.

The helpers typesShown, typesEditable, listsShown and listsEditable have the same three-line body. Each one declares an empty std::shared_ptr<dao::Recordset>, wraps its query in EXPECT_TRUE and passes the recordset to names. They differ only in the query they call and in the arguments they forward. The existing names function shares just the last step, so the recordset and the success check are still written four times. Anyone who wants to change the success check has to make the same change in four bodies.

I want one function that does all three steps. The queries take two, three or four long arguments, and each takes the recordset reference last. A small variadic template fits that: namesFrom takes the query and its leading arguments, then calls query(args..., rs). Extending names to take the bool result as a second parameter looks shorter, but the query call and the recordset would then be arguments of the same call, and each helper would still have to declare rs. A lambda per helper would work too, but it would bring back most of the text I want to remove. The query type can be a plain template parameter, because each of the four functions has a single declaration and its name converts to a function pointer without a cast.

The calls themselves do not change. For typesShown(7, 2), the present body calls GetListWizardTypeEnableShow(7, 2, rs) and reads the "name" column. With the template, Args is deduced as long, long, and the same call is made with the same values. For listsShown(7, 0, -1, 0), four long values go to GetListReportEnableShow, again followed by rs. The local rs is an lvalue, so it binds to the reference parameter and is filled before lg::test::column reads it. EXPECT_TRUE evaluates its expression once, so each query still runs once per helper call.

One thing gets slightly worse. If a query returned false, the assertion today prints that query's name, for example GetListReportEnableEdit(user, type, all, rs). In the shared function it prints query(args..., rs) at a single line, and only the test name narrows it down. I accept that, because these operations are documented to return true and to report database failures as a RuntimeError, so a false result would already break their contract. A label parameter would repeat each query's name just for that case. An exception still passes through the helper as it does now.

The names function has no purpose of its own once its work moves into namesFrom, so namesFrom replaces it. The comment at the top of the file describes how the helpers work, and it should mention the shared function as well. No new test is needed: the existing expectations on names and their order go through these helpers, and they should pass unchanged. The comment about type -1 and the all flag stays with listsShown, since it explains the arguments and not the mechanics.

@@ -1,7 +1,7 @@
 /*
  * Tests which list types and lists a user may see or edit. The results depend on module, group
- * denials, ownership, the private flag and deleted or temporary rows. Four helpers run each query,
- * expect it to succeed and return the "name" column of its rows in order. The fixture builds types
+ * denials, ownership, the private flag and deleted or temporary rows. Four helpers share namesFrom,
+ * which expects success and returns the "name" column in row order. The fixture builds types
  * A and B in module 1 and M2 in module 2, with three groups. User 7 is in groups 10 and 20, user 8
  * is in 30 and user 9 is in none. Lists belong to user 7 or 8, and one list of each is private.
  */
@@ -17,36 +17,35 @@
 
 namespace {
 
-// Collects the "name" value of every row through the shared test helper.
-QStringList names(const std::shared_ptr<dao::Recordset>& rs) { return lg::test::column(*rs, QStringLiteral("name")); }
+// Runs one permission query, which takes its recordset last, expects it to succeed and collects the
+// "name" value of every row through the shared test helper.
+template <class Query, class... Args>
+QStringList namesFrom(Query query, Args... args)
+{
+    std::shared_ptr<dao::Recordset> rs;
+    EXPECT_TRUE(query(args..., rs));
+    return lg::test::column(*rs, QStringLiteral("name"));
+}
 
 QStringList typesShown(long user, long modul)
 {
-    std::shared_ptr<dao::Recordset> rs;
-    EXPECT_TRUE(GetListWizardTypeEnableShow(user, modul, rs));
-    return names(rs);
+    return namesFrom(GetListWizardTypeEnableShow, user, modul);
 }
 
 QStringList typesEditable(long user, long modul)
 {
-    std::shared_ptr<dao::Recordset> rs;
-    EXPECT_TRUE(GetListWizardTypeEnableEdit(user, modul, rs));
-    return names(rs);
+    return namesFrom(GetListWizardTypeEnableEdit, user, modul);
 }
 
 // In these tests type -1 means any type; the all flag 1 also brings in lists owned by other users.
 QStringList listsShown(long user, long modul, long type, long all)
 {
-    std::shared_ptr<dao::Recordset> rs;
-    EXPECT_TRUE(GetListReportEnableShow(user, modul, type, all, rs));
-    return names(rs);
+    return namesFrom(GetListReportEnableShow, user, modul, type, all);
 }
 
 QStringList listsEditable(long user, long type, long all)
 {
-    std::shared_ptr<dao::Recordset> rs;
-    EXPECT_TRUE(GetListReportEnableEdit(user, type, all, rs));
-    return names(rs);
+    return namesFrom(GetListReportEnableEdit, user, type, all);
 }
 
 // Three types in two modules, lists of two users, users in groups.
